Several level menu tests pass even when the rule they describe is broken. The focus check after a grade choice accepts any focus as long as the window is inactive. Choosing a longer period checks the stored period and day count but not the resulting list, and no test has rounds older than the chosen period. The daily limit is tested only with a blocked level, not with a student just below it. Please make these tests prove the behaviour, so that a wrong filter, period or limit fails. The program itself must stay as it is.

The weakest check is the focus check in GradeFilterThatHidesEveryone. It expects `m->Command4[1]->hasFocus() || !m->isActiveWindow()`, so an inactive window satisfies it whatever the focus does. Even with an active window it can pass for the wrong reason, because the test does not put the focus anywhere before the choice. If the first start button already had the focus after opening, a menu that never moved it would still pass.

A real user who picks a grade has the focus on the grade box at that moment, so the test should start there. I set the focus on `Combo1` and assert that `QApplication::focusWidget()` returns it. That assertion also covers window activity, because Qt reports a focus widget only for the active window. After the choice I expect `focusWidget()` to be `Command4[1]`, with no alternative condition. The comment already states that the focus moves there in an active window.

Whether the window is active in an offscreen run matters for that assertion. As far as I know, the tests that press Enter on a focused button already depend on `focusWidget()` directly after the menu opens, so the same approach should hold here. If a platform ever opens the menu inactive, the ASSERT stops the test with a clear cause. The present condition would let that case pass unnoticed.

The same test has a second gap: it shows that all four columns are empty after 小２ without showing that any column had rows before. A menu that opened with empty lists would pass this part. I assert 4 rows in the first column before filtering, which is the ranking of the three active students and the teacher in the default roster. The fifth entry of that roster is marked as away and probably stays out, which agrees with the four rows I expect.

I also return to 全学年 at the end and expect 4 rows again. At present the last step is 中学生全体, which leaves one row, so nothing shows that the filter can be undone. A menu that filtered its already filtered rows could not bring the others back. With the new lines the first column goes through 4, 0, 1 and 4 rows, and the one row for 中学生全体 is still compared by its full text.

Choosing an entry takes two steps in these tests, because `setCurrentText` and `setCurrentIndex` do not emit `activated`. There is also a quieter trap. On a box that cannot be edited, `setCurrentText` does nothing when the text is missing from the list, so a renamed grade would silently re-run the previous choice. I put both steps into `chooseGrade` and `choosePeriod`, which check that the box really took the entry before they emit the signal. They return void, so they can use ASSERT.

The period box has a similar problem. After index 4, the display options test expects `allResultsPeriod` to be 5 and `periodDays` to be 3650, and then moves on to another display. Both are numbers that the handler stores. A handler that stored them and forgot to fill the list again would pass. I add a row count of 5 there, since a longer period must still contain every round that the 30-day list showed.

That count alone cannot reveal a stale list, because the same five rows are right before and after the choice. The data has to contain rounds that one period includes and another leaves out. Adding old rounds to the display options test would be awkward, because its rankings compare exact totals that such rounds could change. A separate school with its own three rounds keeps those expectations untouched and makes the new case easy to read.

The new test gives the signed-in student rounds of 70 s, 50 s and 45 s that are 800, 40 and 0 days old. The month should list one of them, the year two and all results three. Both ages lie far from the boundaries, so the test does not depend on whether a year means 365 or 366 days. The rounds go into the file from oldest to newest, as real rounds do, so the test assumes nothing about a file that is out of order.

Take index 3, the year, as an example. A filter that ignored the period would list 3 rounds and fail against the expected 2. A list that was not refilled would still hold the month's single round and fail as well. The test ends with index 2, so the list must also shrink from 3 rows back to 1. In each case the last row must start with the 45 s of today's round, so the right number of wrong rows does not pass.

There is one more place where only a stored number is checked. With the best results on screen, the test emits `activated(0)` on the hidden period box and expects the period to stay 5. The comment says that only the all-results list listens. A handler that kept the period but replaced the visible ranking would break that statement unnoticed. I take the rows before the signal and compare them with the rows after it.

For the daily limit, the test whose end I extend covers a blocked level 2 and an open level 3. That does not show when the block begins. A limit that took effect one round too early would block level 2 in the same way, and so might a count that mixed students. I add a case just below the limit, with nine rounds for the signed-in student and ten for another student at the same level. The limit of ten for level 2 comes from the test school's settings, as far as I know.

In that case the start button has to be enabled, its cover hidden, and a click has to start level 2. I also check that today's count begins with 9回/, because otherwise the level could be open simply because no round was counted. I leave the points in that label out, since they follow from a scoring rule that this case is not about. At the end of the blocked case, the click on level 3 now also has to open the drill, where at present only `levelIndex` is compared.

None of this needs a change to the menu or to the shared fixture. The helpers use only the combo boxes that the menu already makes public, and the new cases use the record and school functions that the tests already call. The one condition I replace, the focus check, becomes stricter, and the other expectations stay in place.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Choosing an entry of the grade or the period box as a user does. Qt sends activated only for a
+// user's choice, so the helpers emit it themselves. They check the box first, because it ignores
+// an entry it does not have and the previous choice would silently run again.
+void chooseGrade(seisekitime1* m, const QString& grade) {
+    m->Combo1->setCurrentText(grade);
+    ASSERT_EQ(m->Combo1->currentText(), grade);
+    emit m->Combo1->activated(m->Combo1->currentIndex());
+}
+void choosePeriod(seisekitime1* m, int index) {
+    m->Combo2->setCurrentIndex(index);
+    ASSERT_EQ(m->Combo2->currentIndex(), index);
+    emit m->Combo2->activated(index);
+}
 
 class LevelMenu : public ::testing::Test {
 protected:
@@ -264,6 +278,25 @@
     EXPECT_TRUE(m->Command4[3]->isEnabled());
     QTest::mouseClick(m->Command4[3], Qt::LeftButton);
     EXPECT_EQ(app().state().round.levelIndex, 3);
+    EXPECT_TRUE(started());
+}
+
+// One round short of level 2's 10 a day leaves the level open, and another student's 10 rounds
+// do not count against the student signed in.
+TEST_F(LevelMenu, LevelStaysOpenJustBelowItsDailyLimit) {
+    std::vector<ResultRecord> rounds;
+    for (int k = 0; k < 9; ++k)
+        rounds.push_back(roundRecord(school.at(0, QTime(8, k)), 1, 2, 70));
+    for (int k = 0; k < 10; ++k)
+        rounds.push_back(roundRecord(school.at(0, QTime(8, 30 + k)), 2, 2, 70));
+    school.addRecords(rounds);
+    seisekitime1* m = open();
+    EXPECT_TRUE(m->Label14[2]->text().startsWith(QStringLiteral("9回/")));
+    EXPECT_TRUE(m->Command4[2]->isEnabled());
+    EXPECT_TRUE(m->Text1[2]->isHidden());
+    QTest::mouseClick(m->Command4[2], Qt::LeftButton);
+    EXPECT_EQ(app().state().round.levelIndex, 2);
+    EXPECT_TRUE(started());
 }
 
 TEST_F(LevelMenu, DisplayOptionsCaptionsHeadingsAndLists) {
@@ -319,10 +352,10 @@
     EXPECT_EQ(MenuSchool::rows(m->List5[1]).at(1), QStringLiteral("   11 12/10①佐藤　花子①30秒"));
     EXPECT_FALSE(m->Combo2->isHidden());
 
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the test emits it. Index 4 gives period 5 and 3650 days.
-    m->Combo2->setCurrentIndex(4);
-    emit m->Combo2->activated(4);
+    // Index 4 gives period 5 and 3650 days. The longer period still lists the five rounds of the
+    // last 30 days; there are no older ones here.
+    choosePeriod(m, 4);
+    EXPECT_EQ(m->rowCount(1), 5);
     EXPECT_EQ(m->allResultsPeriod, 5);
     EXPECT_EQ(m->periodDays, 3650);
 
@@ -330,7 +363,9 @@
     EXPECT_EQ(m->Option1[3]->text(), QStringLiteral("すべて")) << "keeps its points caption";
     QTest::mouseClick(m->Option1[1], Qt::LeftButton);
     EXPECT_TRUE(m->Combo2->isHidden());
+    const QStringList best = MenuSchool::rows(m->List5[1]);
     emit m->Combo2->activated(0); // only the all-results list listens
+    EXPECT_EQ(MenuSchool::rows(m->List5[1]), best);
     EXPECT_EQ(m->allResultsPeriod, 5);
 
     // Every choice ends with the screen released.
@@ -338,6 +373,32 @@
     EXPECT_TRUE(m->Picture1->isEnabled());
     EXPECT_TRUE(m->Command1->isEnabled());
     EXPECT_TRUE(m->Command4[1]->isEnabled());
+}
+
+// The period box decides how far back the all-results list reaches: of rounds 800, 40 and 0 days
+// old, the month lists one, the year two and all results three.
+TEST(LevelMenuPeriods, AllResultsListKeepsToTheChosenPeriod) {
+    MenuSchool school;
+    school.addRecords({roundRecord(school.at(800, QTime(9, 0)), 1, 1, 70),
+                       roundRecord(school.at(40, QTime(9, 0)), 1, 1, 50),
+                       roundRecord(school.at(0, QTime(9, 0)), 1, 1, 45)});
+    seisekitime1* m = school.open();
+    ASSERT_NE(m, nullptr);
+    QTest::mouseClick(m->Option2[0], Qt::LeftButton);
+    QTest::mouseClick(m->Option1[3], Qt::LeftButton);
+    EXPECT_EQ(m->rowCount(1), 1) << "the month is the first choice";
+    const struct {
+        int index;
+        int rounds;
+    } cases[] = {{3, 2}, {4, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        choosePeriod(m, c.index);
+        EXPECT_EQ(m->allResultsPeriod, c.index + 1);
+        const QStringList rows = MenuSchool::rows(m->List5[1]);
+        ASSERT_EQ(rows.size(), c.rounds);
+        EXPECT_TRUE(rows.last().startsWith(QStringLiteral("  45秒 "))) << "today's round";
+    }
 }
 
 TEST_F(LevelMenu, PersonalTimesAndTheStudentList) {
@@ -377,19 +438,24 @@
 
 TEST_F(LevelMenu, GradeFilterThatHidesEveryone) {
     seisekitime1* m = open();
-    // No student is in 小２, so every column empties. The focus moves to the first start button when
-    // the window is active.
-    m->Combo1->setCurrentText(QStringLiteral("小２"));
-    emit m->Combo1->activated(m->Combo1->currentIndex());
+    ASSERT_EQ(m->rowCount(1), 4);
+    // The focus starts on the grade box, as when a user chooses there. The check also makes sure
+    // that the window is active, since only an active window has a focus widget.
+    m->Combo1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), m->Combo1);
+    // No student is in 小２, so every column empties. The focus moves to the first start button.
+    chooseGrade(m, QStringLiteral("小２"));
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(m->rowCount(i), 0) << i;
-    EXPECT_TRUE(m->Command4[1]->hasFocus() || !m->isActiveWindow());
-    m->Combo1->setCurrentText(QStringLiteral("中学生全体"));
-    emit m->Combo1->activated(m->Combo1->currentIndex());
+    EXPECT_EQ(QApplication::focusWidget(), m->Command4[1]);
+    chooseGrade(m, QStringLiteral("中学生全体"));
     // Only 川上 is a junior high student. The row keeps rank 2 from the whole ranking instead of
     // being renumbered.
     EXPECT_EQ(MenuSchool::rows(m->List5[1]),
               (QStringList{QStringLiteral(" 2Ⅰ川上　ゆう  5/    5")}));
+    // The whole school comes back with the first entry.
+    chooseGrade(m, QStringLiteral("全学年"));
+    EXPECT_EQ(m->rowCount(1), 4);
 }
 
 TEST(LevelMenuLarge, RosterOfFiveThousandStudents) {
